When a PlaceObject2 body is cut short at its character ID, ratio or clip depth, the read error does not say which of these fields is missing. The error should name the field, as it already does for the flags and depth, so that damaged files are easier to diagnose.

ReadBody of TSWFPlaceObject2 calls RequireBodyBytes once, for the 3 bytes of flags and depth. The character ID, ratio and clip depth depend on the flags, and each is taken with a bare body.ReadWord(). When the body ends too early, ReadWord raises EReadError naming the engine's unit, which is probably the tag. The message therefore cannot say whether the ID, the ratio or the clip depth was missing. In a tag with up to seven optional parts, that is the first thing someone inspecting a damaged file wants to know.

RequireBodyBytes already takes the field's description and raises the same EReadError class, so I reuse it and do not catch and rethrow around ReadWord. I considered adding up the sizes of the flagged fields right after the flags byte. However, the matrix, the colour transform and the name have variable length, so a single total could not tell which field was cut. Checking each word just before reading it gives the exact answer. The check and the read always go together, so a small helper beside the flag constants, ReadOptionalWord, keeps the three calls short.

Take a body with flags 0x12, depth 1, character ID 5 and then the single byte 0xEF. The first check passes and the ID is read as 5 both today and afterwards. Today the ratio's ReadWord then fails with the general end-of-data error. With the new code, RequireBodyBytes finds 1 byte where 2 are needed and raises EReadError for "ratio". If the body continues with 0xBE, the ratio is 0xBEEF in both cases.

The order of the fields stays the same, and FHasCharacter still keeps the value from the flags byte because the base setter is still used. A caller that catches EReadError is unaffected, and only the message for these three fields differs. A test should cut a body inside each of the three words and expect EReadError with that field's name in the message. It should also check that a body ending exactly after its last flagged word still reads cleanly.

@@ -41,6 +41,13 @@
 
 // 1.0 in the 8.8 multipliers of a colour transform.
 constexpr int16_t kColorMultOne = 256;
+
+// Reads a UI16 that is present only when its flag is set. A body too short for it raises
+// EReadError for the field that `what` names.
+uint16_t ReadOptionalWord(const TSWFObject& tag, TBitsEngine& body, const char* what) {
+    RequireBodyBytes(tag, body, 2, what);
+    return body.ReadWord();
+}
 
 }  // namespace
 
@@ -203,13 +210,14 @@
         FHasCharacter = (flags & kPlaceHasCharacter) != 0;
         FMoveFlag = (flags & kPlaceMove) != 0;
         // The base setter is used so that FHasCharacter keeps the value read from the flags byte.
-        if (FHasCharacter) TSWFBasedPlaceObject::SetCharacterID(body.ReadWord());
+        if (FHasCharacter)
+            TSWFBasedPlaceObject::SetCharacterID(ReadOptionalWord(*this, body, "character ID"));
         if (FHasMatrix) GetMatrix().SetRec(body.ReadMatrix());
         // Read with alpha terms, matching the form WriteBody writes.
         if (FHasColorTransform) GetColorTransform().SetRec(body.ReadColorTransform(true));
-        if (FHasRatio) FRatio = body.ReadWord();
+        if (FHasRatio) FRatio = ReadOptionalWord(*this, body, "ratio");
         if (FHasName) FName = body.ReadString();
-        if (FHasClipDepth) FClipDepth = body.ReadWord();
+        if (FHasClipDepth) FClipDepth = ReadOptionalWord(*this, body, "clip depth");
         // FSWFVersion and FParseActions are passed as they stood before the read; nothing in this
         // body sets them.
         if (FHasClipActions) GetClipActions().Read(body, FSWFVersion, FParseActions);
